Some checks on the recording backend still pass when what they describe is broken. A refused menu choice that posts its command anyway goes unnoticed, and so does a second size message from one resize. A dialog cancelled without its queued answer being asked looks the same as one that the answer cancelled. Nothing checks that a queued answer stays with its dialog while presses are refused, or that the following answer waits for the next dialog. Make these tests fail in such cases, because application tests rely on this backend. The backend's behaviour must not change.

The common weakness is that these tests establish what happened but hardly look for what happened in excess. The recording backend stands in for the user interface in tests, so a mistake in it can make an application test pass or fail for the wrong reason. I want each statement about "nothing posted", "posted once" or "answered by this one" to rest on a check that can fail.

The menu test shows the problem best. It waits with `PumpUntil` until `Commands().size() == 2` and then reads the first two commands. `PumpUntil` evaluates its predicate before it takes each message, so it returns as soon as two commands have been recorded. Anything behind them stays in the queue, and this part of the test never looks there.

Take the choice of id 0, which must return false because separators carry no command. Suppose `Choose(0)` returned false but still posted a command message. The queue would hold 40001, 40010 and then 0. Under the present lines the wait ends at 40010, both `wParam` checks pass, and the stray 0 remains unseen. The check that `Commands()` is empty before the loop runs does not help either, because it reads what the window has received and not what is queued.

The remedy is to deliver everything that waits and then compare the count exactly. I put a small `Drain` helper into the fixture, which calls `PeekMessage` and `DispatchMessage` until nothing is left. With the faulty backend above, three commands would be recorded and the assertion for 2 would fail. With a correct backend the count is 2, and the later index accesses stay protected because the count is checked with `ASSERT_EQ`.

I considered calling `QueuedMessageCount` right after the choices instead. It would notice an extra message, but it counts messages of any kind for any window, and it says less about what the main window actually receives. I also considered keeping the wait and draining after it, but the wait would then add nothing. Posted messages are in the queue by the time the posting call returns, so no time has to pass. `PeekMessage` also never blocks, so a missing command ends in an immediate failure and not in a wait of up to ten seconds.

The size test has the same flaw. It calls `Show` and then `Resize(100, 27)`, and it waits for two size messages. If `Resize` posted its message twice, the queue would hold 1376336 followed by 1769572 two times. The present wait stops after the first 1769572, and both `lParam` comparisons succeed. After draining, the count is 3 and the test fails. I also check that no size message has arrived before the drain, because the interface promises that the size is posted, and a backend that sent it directly would otherwise pass.

In the dialog test the ambiguity lies in the number 2. It is the id of the Cancel button, and it is also what `RunDialog` returns when nobody answers. The second dialog expects 2, so a backend that dropped the queued answer and cancelled by itself would satisfy that line, and the recorded result at index 2 would agree. The recorded presses tell the two cases apart: an answered cancel leaves `{2}`, while an unanswered one leaves an empty list. I therefore compare the presses of the answered runs and state the result of the run at index 0 next to its empty presses.

I also follow the queue as it shrinks. One answer should be pending before the second dialog and none after it, which pins down that each run takes exactly one. The second dialog's server text should still be "z". If the standing answerer ran on that dialog as well, the text would read "standing", and the result alone would not necessarily show it.

For the dialog that refuses everything, the present check covers only the number of presses, `kMaxPresses`. The run returns 2 because the backend gives up, so I want to see that no recorded press was a 2. Comparing with a vector of `kMaxPresses` ones covers both the number and the ids, which means that the old size check is contained in it. I assert that there are two recorded runs first, since the code indexes the second one, and I check its recorded result too.

The remaining gap is a queued answer that meets a refusal. The backend's header says that an answer is called again while `onCommand` refuses and that answers queue up one per dialog. The two rules can conflict in a careless implementation that takes the next queued answer on every press. With two answers queued and the first two presses refused, such a backend would call the second answer already at the second press.

The new test fixes the right outcome with values. The first answer always presses 1, and `onCommand` accepts only once that answer has been called three times. The first dialog must therefore record `{1, 1, 1}` while the second answer has not been called and is still pending. The next dialog then records `{2}`. A third dialog finds an empty queue and no standing answerer, so it is cancelled with no press, which also shows that a used answer is not called again. I count calls inside the answers and do not rely only on the recorded presses, so the test does not depend entirely on the bookkeeping of the backend it examines.

Nothing outside the tests has to change. The expectations follow from the backend's documented contract: refused choices post nothing, a resize posts the size, and each queued answer serves one dialog. `Drain` is meant for tests without a fast timer, because a timer that keeps falling due could keep it busy; neither place that calls it sets one. The names of the existing tests stay, and the checks that I replace give way to stricter ones that include them.

@@ -50,6 +50,13 @@
     // Command messages recorded for the main window, in the order the loop delivered them.
     std::vector<Message> Commands() { return Recorder::Get().For(main, msg::Command); }
 
+    // Delivers everything that waits. PumpUntil stops as soon as its condition holds, so a message
+    // posted in excess would stay in the queue unseen.
+    void Drain() {
+        Message m;
+        while (PeekMessage(m)) DispatchMessage(m);
+    }
+
     RecordingBackend ui;
     WindowHandle main = 0;
 };
@@ -64,7 +71,9 @@
     EXPECT_FALSE(ui.Choose(0));      // separators carry no command
     // Posted, not sent: nothing arrives before the loop runs.
     EXPECT_TRUE(Commands().empty());
-    ASSERT_TRUE(PumpUntil([&] { return Commands().size() == 2; }));
+    // Only the accepted choices arrive; the refused ones left nothing in the queue.
+    Drain();
+    ASSERT_EQ(Commands().size(), 2u);
     EXPECT_EQ(Commands()[0].wParam, 40001u);
     EXPECT_EQ(Commands()[0].lParam, 0);
     EXPECT_EQ(Commands()[1].wParam, 40010u);
@@ -90,7 +99,10 @@
     ui.Show();
     EXPECT_TRUE(ui.Shown());
     ui.Resize(100, 27);
-    ASSERT_TRUE(PumpUntil([&] { return Recorder::Get().Count(main, msg::Size) == 2; }));
+    // Posted, not sent, and once for each call.
+    EXPECT_EQ(Recorder::Get().Count(main, msg::Size), 0u);
+    Drain();
+    ASSERT_EQ(Recorder::Get().Count(main, msg::Size), 2u);
     const auto sizes = Recorder::Get().For(main, msg::Size);
     EXPECT_EQ(sizes[0].lParam, (21 << 16) | 80);
     EXPECT_EQ(sizes[1].lParam, (27 << 16) | 100);
@@ -124,8 +136,13 @@
     EXPECT_TRUE(first.Checked(1011));
     EXPECT_FALSE(first.Checked(1012));
 
+    // Each run takes one answer from the queue.
+    EXPECT_EQ(ui.PendingDialogAnswers(), 1);
     Dialog second = SetupLike();
     EXPECT_EQ(ui.RunDialog(second), 2);
+    EXPECT_EQ(second.Text(101), "z");  // the standing answerer did not run as well
+    EXPECT_EQ(ui.PendingDialogAnswers(), 0);
+
     Dialog third = SetupLike();
     EXPECT_EQ(ui.RunDialog(third), 1);
     EXPECT_EQ(third.Text(101), "standing");
@@ -138,7 +155,13 @@
     // the answer changed the text.
     EXPECT_EQ(ui.Dialogs()[1].opened.Text(101), "z");  // as the application filled it in
     EXPECT_EQ(ui.Dialogs()[1].result, 1);
+    EXPECT_EQ(ui.Dialogs()[1].presses, (std::vector<int>{1}));
     EXPECT_EQ(ui.Dialogs()[2].result, 2);
+    EXPECT_EQ(ui.Dialogs()[2].presses, (std::vector<int>{2}));
+    EXPECT_EQ(ui.Dialogs()[3].result, 1);
+    EXPECT_EQ(ui.Dialogs()[3].presses, (std::vector<int>{1}));
+    // The unanswered run has the same result as the one at index 2, but no button was pressed.
+    EXPECT_EQ(ui.Dialogs()[0].result, 2);
     EXPECT_TRUE(ui.Dialogs()[0].presses.empty());
 }
 
@@ -172,8 +195,49 @@
     Dialog stubborn = SetupLike();
     stubborn.onCommand = [](Dialog&, int) { return false; };
     EXPECT_EQ(ui.RunDialog(stubborn), 2);
-    EXPECT_EQ(ui.Dialogs()[1].presses.size(),
-              static_cast<std::size_t>(RecordingBackend::kMaxPresses));
+    // Every press was button 1, so the result 2 comes from giving up and not from a button.
+    ASSERT_EQ(ui.Dialogs().size(), 2u);
+    EXPECT_EQ(ui.Dialogs()[1].presses, std::vector<int>(RecordingBackend::kMaxPresses, 1));
+    EXPECT_EQ(ui.Dialogs()[1].result, 2);
+}
+
+// A queued answer belongs to one dialog, however many presses that dialog takes. A refused press
+// calls the same answer again and leaves the next one in the queue for the next dialog.
+TEST_F(RecordingTest, QueuedAnswerStaysWithItsDialogWhilePressesAreRefused) {
+    int firstCalls = 0;
+    int nextCalls = 0;
+    ui.QueueDialogAnswer([&](Dialog&) {
+        ++firstCalls;
+        return 1;
+    });
+    ui.QueueDialogAnswer([&](Dialog&) {
+        ++nextCalls;
+        return 2;
+    });
+
+    // The first two presses are refused, the third is accepted.
+    Dialog first = SetupLike();
+    first.onCommand = [&](Dialog&, int) { return firstCalls == 3; };
+    EXPECT_EQ(ui.RunDialog(first), 1);
+    EXPECT_EQ(firstCalls, 3);
+    EXPECT_EQ(nextCalls, 0);
+    EXPECT_EQ(ui.PendingDialogAnswers(), 1);
+
+    Dialog next = SetupLike();
+    EXPECT_EQ(ui.RunDialog(next), 2);
+    EXPECT_EQ(nextCalls, 1);
+    EXPECT_EQ(ui.PendingDialogAnswers(), 0);
+
+    // The queue is empty and there is no standing answerer: cancelled without a press.
+    Dialog last = SetupLike();
+    EXPECT_EQ(ui.RunDialog(last), 2);
+    EXPECT_EQ(firstCalls, 3);
+    EXPECT_EQ(nextCalls, 1);
+
+    ASSERT_EQ(ui.Dialogs().size(), 3u);
+    EXPECT_EQ(ui.Dialogs()[0].presses, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(ui.Dialogs()[1].presses, (std::vector<int>{2}));
+    EXPECT_TRUE(ui.Dialogs()[2].presses.empty());
 }
 
 // The timer fires every 10 ms on the main window. The answer pumps the loop until three Timer
